When a test program registers the browser stand-in under the system browser's class id, the only thing it remembers of the earlier registration is the default string of LocalServer32. Other values and subkeys of that class are never written back, an expandable string comes back as a plain, already expanded one, and a very long command line is not remembered. When the host ends, the whole registration it found under that class id should be put back: its subkeys, and its values with their names, types and data. Otherwise a test run can leave the prefix's browser registration damaged for later programs.

The host borrows a class id that belongs to the system browser, so its main obligation to the prefix is to leave that class as it found it. The header promises this too: the registration that was replaced is put back at the end. What the present code keeps is much narrower than a registration. ReadServerValue reads one unnamed value from LocalServer32, and the destructor writes that one value back after it has run the stand-in with -UnregServer.

A COM class key normally holds more than that. It can have a display name as its own unnamed value, subkeys such as ProgID or TypeLib, and named values beside the server path. The constructor runs -RegServer and the destructor runs -UnregServer, and the latter probably deletes the class key or most of it, though that has to be checked in the stand-in's own source. Whatever these two runs overwrite or delete beyond the one string is lost, because nothing in the constructor has recorded it.

Even the one string is not always kept faithfully. RegGetValueW is called with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value is expanded and delivered as a plain string. The destructor then writes it with REG_SZ. The value that comes back therefore has a different type and different text from the one that was there.

There is also a length limit. The buffer is MAX_PATH * 2 wide characters, which is 520 including the closing null. A longer value makes RegGetValueW fail, ReadServerValue returns false, and m_hadServer stays false. The destructor then skips the restoration, exactly as if no browser had ever been registered.

Take a class key whose LocalServer32 holds the REG_EXPAND_SZ text %ProgramFiles%\browser.exe, with a ProgID subkey beside it. Today m_previousServer becomes something like C:\Program Files\browser.exe, and that is written back as REG_SZ. ProgID is not saved at all, so it survives only if the stand-in leaves it alone. With the new code the saved list has three entries, for the class key, LocalServer32 and ProgID. The server value keeps its type REG_EXPAND_SZ and its unexpanded bytes, and ProgID is created again with its own values.

The second example is a command line of 600 characters. With its closing null it takes 1202 bytes, which does not fit the present buffer of 1040 bytes, so it is dropped. In the new code the first RegEnumValueW call offers 1024 bytes and gets ERROR_MORE_DATA with the needed size. The buffer grows to 1202 bytes and the same index is read again, so the value is saved in full.

I considered a smaller repair: add RRF_NOEXPAND, remember the type and enlarge the buffer. That would fix the single string but would still leave the rest of the class to chance. I also considered a fixed list of known subkeys, but such a list has to guess what a browser registers and would go wrong silently when the guess is incomplete. Walking the class key needs no such knowledge, so SaveTree records whatever is there.

Copying the class to a backup key in the registry is another possibility. It would leave a second thing to clean up, and it would need a name that two hosts do not share. Keeping the copy in memory fits the host's lifetime better, because the destructor of the same object is what uses it. The limitation is the one that exists today: if the process is killed before the destructor runs, nothing is put back.

I keep the copy as a flat list of SavedKey entries instead of nested nodes. SaveTree appends a key before it descends into its subkeys, so parents come first, and RestoreTree becomes one simple loop. A key without values still gets an entry, and RegCreateKeyExW creates it again. This matters because an empty subkey can carry meaning in a COM registration.

The class declaration offers only a flag and one string for the saved state, and I do not want to squeeze binary registry data into a wstring. The list therefore lives in a map in the implementation, keyed by the host's address, so two hosts that are alive together each keep their own copy. The destructor erases its entry, so a later host at the same address starts with an empty list. m_hadServer now says whether the class key was there at all. m_previousServer no longer has a use in the constructor or destructor and can go when the declaration is next changed.

Lifetime needs care, because ForProgram returns one host for the whole test program, and several test suites use it. That host is destroyed during static destruction and must still find its saved list then. SavedTrees holds a function-local static, and the host's constructor calls it, so the map is complete before the host's constructor finishes. Statics are destroyed in the reverse order of their completion, so the map outlives the host.

The order of the steps stays as it is. Saving has to come before -RegServer, since afterwards the key describes the stand-in. Restoring has to come after -UnregServer, since otherwise that run could delete what has just been written. As now, the restoration does not depend on m_ready, because a -RegServer run that fails may already have changed part of the key. A key that cannot be created is skipped and the loop goes on with the next one, which matches the present silent handling of a failed RegCreateKeyExW.

Two limits are worth stating. RestoreTree writes back what was saved but does not delete additions that -UnregServer might leave behind, so removing those remains the stand-in's own task. The copy also covers only the class key. If -RegServer writes elsewhere under HKEY_CLASSES_ROOT, for example a top-level ProgID, that is outside this change and has to be checked separately.

A test should set up the class key before it constructs a host, with a REG_EXPAND_SZ server value, a named value, an empty subkey and a server string of more than 520 characters in a separate case. After the host is destroyed, it should compare names, types and raw bytes with what it wrote, reading with RRF_NOEXPAND so that expansion cannot hide a difference. A further case should start without the class key and check that no saved key is written back. The test has to keep the prefix's real registration safe while it does this.

@@ -5,11 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
 {
-const wchar_t kServerKey[] = L"CLSID\\{" OVK_BROWSER_CLSID_TEXT L"}\\LocalServer32";
+const wchar_t kClassKey[] = L"CLSID\\{" OVK_BROWSER_CLSID_TEXT L"}";
+// The registry's own limits, each with room for the closing null.
+const DWORD kMaxKeyName = 256;
+const DWORD kMaxValueName = 16384;
+
+struct SavedValue
+{
+    std::wstring name; // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data; // as stored: strings are neither expanded nor cut
+};
+
+struct SavedKey
+{
+    std::wstring path; // below HKEY_CLASSES_ROOT
+    std::vector<SavedValue> values;
+};
 
 std::string ProgramFolder()
 {
@@ -37,14 +54,57 @@
     return (int)code;
 }
 
-bool ReadServerValue(std::wstring* out)
-{
-    wchar_t value[MAX_PATH * 2];
-    DWORD cb = sizeof(value);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &cb) != ERROR_SUCCESS)
-        return false;
-    *out = value;
-    return true;
+std::vector<SavedValue> ReadValues(HKEY key)
+{
+    std::vector<SavedValue> values;
+    std::vector<wchar_t> name(kMaxValueName);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD cchName = (DWORD)name.size();
+        DWORD cb = (DWORD)data.size();
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueW(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cb);
+        if (result == ERROR_MORE_DATA && cb > data.size()) {
+            // cb is the size needed: the same value is read again.
+            data.resize(cb);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        values.push_back({std::wstring(name.data(), cchName), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + cb)});
+        ++i;
+    }
+    return values;
+}
+
+// Appends the key and everything below it, a parent before its subkeys; nothing when the key
+// is not there.
+void SaveTree(const std::wstring& path, std::vector<SavedKey>* out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    out->push_back({path, ReadValues(key)});
+    wchar_t child[kMaxKeyName];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = kMaxKeyName;
+        if (RegEnumKeyExW(key, i, child, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SaveTree(path + L"\\" + child, out);
+    }
+    RegCloseKey(key);
+}
+
+void RestoreTree(const std::vector<SavedKey>& tree)
+{
+    for (const SavedKey& saved : tree) {
+        HKEY key = nullptr;
+        // A key without values is created too.
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : saved.values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
+        RegCloseKey(key);
+    }
 }
 
 void Pump(DWORD ms)
@@ -58,6 +118,14 @@
     // thread's messages.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
+
+// The registration each living host found. The host's constructor makes the first call, so the
+// map is destroyed after the static host of ForProgram.
+std::map<const CBrowserStandInHost*, std::vector<SavedKey>>& SavedTrees()
+{
+    static std::map<const CBrowserStandInHost*, std::vector<SavedKey>> trees;
+    return trees;
+}
 } // namespace
 
 CBrowserStandInHost::CBrowserStandInHost()
@@ -66,8 +134,10 @@
     GetTempPathA(MAX_PATH, temp);
     m_log = std::string(temp) + "ovkbrowser-" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(m_log.c_str());
-    // Read before -RegServer, which replaces this value.
-    m_hadServer = ReadServerValue(&m_previousServer);
+    // Saved before -RegServer, which replaces the registration.
+    std::vector<SavedKey>& saved = SavedTrees()[this];
+    SaveTree(kClassKey, &saved);
+    m_hadServer = !saved.empty();
     m_nRegisterCode = RunStandIn("-RegServer");
     if (m_nRegisterCode != 0) return;
     SetEnvironmentVariableA(OVK_BROWSER_LOG_VARIABLE, m_log.c_str());
@@ -80,16 +150,9 @@
     // With an empty log the wait could only run to its timeout.
     if (!ReadLog().empty()) WaitForServerEnd();
     if (m_ready) RunStandIn("-UnregServer");
-    if (m_hadServer) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            // The size includes the closing null: 10 characters are written as 22 bytes.
-            RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)m_previousServer.c_str(),
-                           (DWORD)((m_previousServer.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
-    }
+    // After -UnregServer, which could remove what is put back here.
+    if (m_hadServer) RestoreTree(SavedTrees()[this]);
+    SavedTrees().erase(this);
     DeleteFileA(m_log.c_str());
 }
 
